The command tests for the code editor check the text after editing keys, but most of those edits are never undone and redone. An indent, a tab filled with spaces or a word deletion could leave a broken undo history, and the tests would still pass. We want the editing cases to go back to the loaded text and forward again through the same texts, with nothing more to undo or redo at either end. Mixed sequences, redo after moves or after new typing, and keys refused in read-only mode should be covered too, because a faulty undo loses users' work.

The loop over the editing keys builds an `Editor` from `c.text`, selects a range, presses `c.keys` and compares the text and the selection with the expected ones. The comparison ends there. Whatever the keys left in the undo history is not examined by the loop itself, so it matters only when a row happens to contain undo keys of its own.

The loop for tabs with spaces has the same gap. For the text "ab" with the caret at 1 and a tab size of 4, it expects "a   b" and the caret at 4, and then the editor is discarded. If the inserted spaces were recorded wrongly, so that undo gave back "a b", this loop would still pass. The same holds for the indent and unindent sequence after it, which stops at "x\ny\n  z".

The tests that do look at undo go mostly in one direction. The one that types after an indent ends once `C-z` has brought back "a\nb", and the backspace test with the timer ends at "abcde" after a single `C-z`. Neither says whether redo rebuilds the same steps, and the backspace test does not say whether a further undo reaches "abcdef".

Undo and redo are a property of a whole sequence of texts, so I want one check that takes that sequence. `expectUndoSteps` receives the texts from the loaded one to the present one, one undo step apart. It presses `C-z` back through them, presses it once more and expects no change, then does the same forward with `C-y`. The extra press at each end is worth having, because a stray action in the history would show up there.

Many cases do not state how many steps they make. Whether two typed characters share a step depends on where the editor starts transactions, and I don't want to write guesses about that into the table. `expectUndoAndRedo` therefore finds the texts itself: it presses `C-z` until the loaded text is back, redoes the same number of steps, and hands the collected texts to `expectUndoSteps`. The search is limited to ten presses, so a broken undo gives a failed assertion and not an endless loop.

The alternative is a column in the tables with the number of steps for each row. That would pin the grouping for every key, which is a stronger claim than these cases are meant to make, and every row would have to change. Where the grouping is the point of a test, I list the texts explicitly instead.

The search has one weakness: it stops at the first text equal to the loaded one. The sequence with spaces shows it. "x\n  y\n      z" is indented, unindented back to that same text and unindented again to "x\ny\n  z". One `C-z` already gives the loaded text, although two steps are still left, so the extra press would then change the text and fail the check. For this sequence I pass all four texts to `expectUndoSteps`, which also states that each of the three keys is a step of its own.

That expectation rests on how the editor edits the front of each line. Its header has a private `eachLineEdit` that takes the edit as a function, and both the prepending and the removing function fit that signature. So indent and unindent probably share the same transaction handling. I add an unindent of "\ta\nb\n\t\tc" to the test about single steps: its lines give up one tab, nothing and one tab, the result is "a\nb\n\tc", and one undo has to restore all of it.

For the typing after an indent, the present lines end at "a\nb". Under the new ones, two presses of `C-y` bring the editor forward, and the check then walks "a\n\tbx", "a\n\tb", "a\nb" and back. For the backspaces, a redo takes the first editor from "abcdef" straight to "abc", and the second one has to pass "abcdef", "abcde" and "abcd" one at a time, because the timer callback fell between its two presses.

Single keys do not show how different commands share one history, so I add a small table of mixed sequences. "abcd" with the caret at 2 and `Delete Backspace` becomes "ad". "ab" with the caret at 2 and `C-] x C-[` becomes "abx" by way of the indented texts. None of these sequences contains a command that merely cancels everything before it, so the search for the loaded text is safe for them.

Redo also has a rule about what discards it. After `x` is typed and undone in "abc", moving the caret and selecting do not change the document, so `C-y` still has to give "abcx". After another undo, typing `y` starts a different future, and a following `C-y` must leave "abcy". I press `C-End` before the `y` so that the case does not depend on where undo leaves the caret.

Read-only mode needs a check of the history as well as of the text. A refused key could leave the text alone and still discard the redo or record an empty step. I press each refused key once after an edit and once after its undo, and expect both "\tab" and "\tabc" to stay reachable. Undo and redo themselves are expected to work in read-only mode; this is already how the editor is meant to behave, so the new case relies on it.

The helpers compare texts and leave the selection out. Where the caret lands after undoing an edit that replaced a selection is a separate question, and I would have to confirm the intended position before fixing it in a test. The return value of `keys` is also ignored for the extra presses, since whether `C-z` counts as handled when nothing is left to undo is not what these cases are about.

The existing checks all stay, and the walk comes after them in each loop, so a wrong text or selection is still reported under the case's own name first. The helpers also take a name and add the direction and the step to the message, which tells a failure in undo apart from one in redo. They use `std::vector`, so the file includes that header itself. Nothing in the editor or the fixture has to change.

@@ -3,6 +3,7 @@
 // kept by vertical moves, indentation, undo steps and the read-only mode.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,43 @@
 using cetest::Editor;
 
 namespace {
+
+// The texts an editor went through, from the loaded one to the present one and
+// one undo step apart: undo takes them back, redo brings them again, and one
+// more press at either end changes nothing.
+void expectUndoSteps(Editor &e, const std::vector<std::string> &texts, const std::string &name)
+{
+    ASSERT_EQ(e.text(), texts.back()) << name;
+    for (size_t i = texts.size() - 1; i > 0; --i) {
+        e.keys("C-z");
+        EXPECT_EQ(e.text(), texts[i - 1]) << name << ": undo to text " << i - 1;
+    }
+    e.keys("C-z");
+    EXPECT_EQ(e.text(), texts.front()) << name << ": nothing left to undo";
+    for (size_t i = 1; i < texts.size(); ++i) {
+        e.keys("C-y");
+        EXPECT_EQ(e.text(), texts[i]) << name << ": redo to text " << i;
+    }
+    e.keys("C-y");
+    EXPECT_EQ(e.text(), texts.back()) << name << ": nothing left to redo";
+}
+
+// The same when the number of steps is not the point: undoes until the loaded
+// text is back and takes the texts met on the way. Not for edits that pass
+// through the loaded text again.
+void expectUndoAndRedo(Editor &e, const std::string &loaded, const std::string &name)
+{
+    const size_t mostSteps = 10;
+    std::vector<std::string> texts = {e.text()};
+    while (texts.front() != loaded && texts.size() <= mostSteps) {
+        e.keys("C-z");
+        texts.insert(texts.begin(), e.text());
+    }
+    ASSERT_EQ(texts.front(), loaded) << name << ": undo reaches the loaded text";
+    for (size_t i = 1; i < texts.size(); ++i)
+        e.keys("C-y");
+    expectUndoSteps(e, texts, name);
+}
 
 // Selections after a setup and keys, over one text.
 TEST(CodeEditorCommands, SelectionsFollowTheKeyMap)
@@ -185,6 +223,7 @@
         EXPECT_TRUE(e.keys(c.keys)) << c.name;
         EXPECT_EQ(e.text(), c.after) << c.name;
         EXPECT_EQ(e.sel(), c.selection) << c.name;
+        expectUndoAndRedo(e, c.text, c.name);
     }
 }
 
@@ -208,6 +247,7 @@
         e.keys("Tab");
         EXPECT_EQ(e.text(), c.after) << c.text;
         EXPECT_EQ(e.caret(), c.caretAfter) << c.text;
+        expectUndoAndRedo(e, c.text, c.text);
     }
     // Indenting with spaces, and taking back only the spaces a line has.
     Editor e("x\n  y\n      z");
@@ -217,6 +257,10 @@
     EXPECT_EQ(e.text(), "    x\n      y\n          z");
     e.keys("C-[ C-[");
     EXPECT_EQ(e.text(), "x\ny\n  z");
+    // Each of the three keys is a step: undo meets the loaded text twice.
+    expectUndoSteps(e,
+                    {"x\n  y\n      z", "    x\n      y\n          z", "x\n  y\n      z", "x\ny\n  z"},
+                    "indent and unindent with spaces");
 }
 
 TEST(CodeEditorCommands, AnEachLineEditIsOneUndoStep)
@@ -239,6 +283,15 @@
     EXPECT_EQ(t.text(), "a\n\tb");
     t.keys("C-z");
     EXPECT_EQ(t.text(), "a\nb");
+    t.keys("C-y C-y");
+    expectUndoSteps(t, {"a\nb", "a\n\tb", "a\n\tbx"}, "indent, then typing");
+
+    // Unindenting is one step too, whatever each line gives up.
+    Editor u("\ta\nb\n\t\tc");
+    u.select(0, 8);
+    u.keys("C-[");
+    EXPECT_EQ(u.text(), "a\nb\n\tc");
+    expectUndoSteps(u, {"\ta\nb\n\t\tc", "a\nb\n\tc"}, "unindent three lines");
 }
 
 TEST(CodeEditorCommands, BackspacesInARowUndoAsOneStepUnlessTheTimerFires)
@@ -255,6 +308,12 @@
     t.keys("Backspace");
     t.keys("C-z");
     EXPECT_EQ(t.text(), "abcde");
+
+    // Redo brings the same steps back: one for the row, two around the timer.
+    e.keys("C-y");
+    expectUndoSteps(e, {"abcdef", "abc"}, "three in a row");
+    t.keys("C-y");
+    expectUndoSteps(t, {"abcdef", "abcde", "abcd"}, "the timer between two");
 }
 
 TEST(CodeEditorCommands, ReadOnlyKeepsTheTextButMovesAndSelects)
@@ -292,6 +351,61 @@
     EXPECT_EQ(e.text(), "ab");
     e.keys("C-y");
     EXPECT_EQ(e.text(), "abc");
+}
+
+TEST(CodeEditorCommands, MixedCommandsUndoAndRedoThroughTheSameTexts)
+{
+    const struct {
+        const char *name, *text;
+        int from, to; // the selection before
+        const char *keys;
+        const char *after;
+    } cases[] = {
+        {"delete, then backspace", "abcd", 2, 2, "Delete Backspace", "ad"},
+        {"indent, type, unindent", "ab", 2, 2, "C-] x C-[", "abx"},
+        {"type over a selection, then break the line", "abcdef", 1, 3, "x Return", "ax\ndef"},
+        {"two tabs", "ab", 1, 1, "Tab Tab", "a\t\tb"},
+        {"delete a word, then type", "foo bar baz", 4, 4, "C-Delete x", "foo xbaz"},
+        {"type at both ends of the document", "b\nc", 0, 0, "a C-End d", "ab\ncd"},
+    };
+    for (const auto &c : cases) {
+        Editor e(c.text);
+        e.select(c.from, c.to);
+        e.keys(c.keys);
+        EXPECT_EQ(e.text(), c.after) << c.name;
+        expectUndoAndRedo(e, c.text, c.name);
+    }
+}
+
+TEST(CodeEditorCommands, MovesKeepTheRedoAndANewEditDropsIt)
+{
+    Editor e("abc");
+    e.keys("C-End x C-z");
+    EXPECT_EQ(e.text(), "abc");
+    // Moves and selections change no text: the x can still come back.
+    e.keys("Home S-Right C-a Left C-y");
+    EXPECT_EQ(e.text(), "abcx");
+    // Another letter typed in its place takes the x out of the history.
+    e.keys("C-z C-End y C-y");
+    EXPECT_EQ(e.text(), "abcy");
+    expectUndoSteps(e, {"abc", "abcy"}, "y in place of x");
+}
+
+TEST(CodeEditorCommands, KeysRefusedInReadOnlyLeaveTheUndoHistoryAlone)
+{
+    for (const char *k : {"x", "Return", "Tab", "C-]", "C-[", "Backspace", "Delete"}) {
+        Editor e("\tab");
+        e.keys("C-End c");
+        e.ed->setReadOnly(true);
+        e.keys(k);
+        expectUndoSteps(e, {"\tab", "\tabc"}, k);
+        // Pressed after an undo, the key does not take the redo away either.
+        e.keys("C-z");
+        e.keys(k);
+        EXPECT_EQ(e.text(), "\tab") << k;
+        e.keys("C-y");
+        EXPECT_EQ(e.text(), "\tabc") << k;
+    }
 }
 
 TEST(CodeEditorCommands, KeysNoRowNamesAreLeftToTheParent)
